The ByteReader tests never read a length of zero, though formats may well contain empty structures. Pin down that zero-length skips and copies succeed on a reader without data, and that an empty child reader yields no bytes while its parent stays put.

The null-data test builds `none` from a null pointer and a claimed size of 100, then checks that its size is 0 and that `ReadU8` fails. The sub-reader test ends with a request for 3 bytes when two are left, which fails and keeps the parent at offset 4. Both end on refusals, so neither says what happens when a caller asks for zero bytes, which is a valid request even when nothing remains.

`ByteReader` already handles this: its length checks refuse only when `n > Remaining()`, and `ReadInto` skips the `memcpy` when `n` is 0. The gap is therefore in the tests. If someone later treated a zero length as a failure, an empty structure would probably stop a format cursor that should simply carry on. I call the reader directly in these two tests because the zero-length cases depend on state they already set up: a reader with no data, and a parent standing at 4 with two bytes ahead.

On `none`, `Skip(0)` and `ReadInto(&kept, 0)` should both return true, with `kept` still 0xEE and the offset still 0. The existing one-byte read on the same reader returns false, so the two outcomes together separate "no bytes wanted" from "no bytes available".

For the child, I start `empty` as a reader over all six bytes. A `ReadSubReader(0, &empty)` that returned true without storing its result would then leave a size of 6, whereas a default-constructed child would already have size 0 and hide the mistake. After the call, the child's size should be 0, it should be at its end, and the parent should remain at 4. A `ReadU8` on the child must fail and leave 0xEE in its output, even though the parent has a byte at that position. These expectations follow from the reader as it stands, so only the tests need to grow.

@@ -109,6 +109,13 @@
   EXPECT_EQ(none.Size(), 0u) << "no data, no bytes, whatever the size says";
   uint8_t v;
   EXPECT_FALSE(none.ReadU8(&v));
+  // Asking for no bytes is not asking for too many, so it succeeds even here and stores nothing.
+  EXPECT_TRUE(none.AtEnd());
+  EXPECT_TRUE(none.Skip(0)) << "a skip of nothing";
+  uint8_t kept = 0xEE;
+  EXPECT_TRUE(none.ReadInto(&kept, 0)) << "a copy of nothing";
+  EXPECT_EQ(kept, 0xEE);
+  EXPECT_EQ(none.Offset(), 0u);
 }
 
 TEST(ByteReader, RewindGivesBytesBackAndNeverMovesOn) {
@@ -149,6 +156,17 @@
   EXPECT_FALSE(r.ReadSubReader(3, &untouched)) << "two bytes left";
   EXPECT_EQ(r.Offset(), 4u);
   EXPECT_EQ(untouched.Size(), 0u);
+
+  // An empty structure is a valid one. The child starts as a reader over all six bytes, so a size
+  // of 0 afterwards shows that it was replaced.
+  ByteReader empty(kBytes, kSize);
+  ASSERT_TRUE(r.ReadSubReader(0, &empty)) << "a child of no bytes";
+  EXPECT_EQ(r.Offset(), 4u) << "the parent has nothing to move past";
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_TRUE(empty.AtEnd());
+  uint8_t v8 = 0xEE;
+  EXPECT_FALSE(empty.ReadU8(&v8)) << "the next byte belongs to the parent";
+  EXPECT_EQ(v8, 0xEE);
 }
 
 TEST(ByteReader, PeekDoesNotMove) {
